The 3DS benchmarks say how long reading, importing and exporting take, but little about how much work that was. Reading and exporting report no amounts, and importing reports only the poxel count. A refused model is worse: the read and import benchmarks still print a time, as if the run were valid. Report the size of the work beside the times: pieces, vertices and faces for reading, cells and skipped pieces for importing, meshes, faces and file size for exporting. When a step is refused, show that step's own error instead of a time, including for the export benchmark's initial import.

BM_Read3ds calls lw::Read3ds, hands the result to DoNotOptimize and reports nothing but peak_MiB. A change in its time can therefore come from the reader or from the model, and the output does not help to tell which. BM_Import3ds is slightly better because it has a poxels counter, but poxels of different dimensions cost different amounts. BM_Export3ds says nothing about what it produced. I want each benchmark to state the amount of work next to the time.

The second problem is failure. Read3ds returns a Result, and BM_Read3ds never asks whether it is ok, so a refused file is timed like a good one. BM_Import3ds does ask, but only to set poxels to 0 and carry on. In BM_Export3ds the Status of BuildExportMeshes goes straight into DoNotOptimize, and the encoded Result is not checked either, although encode3ds refuses meshes that exceed the file's 16-bit counts. Counters taken from a failed result would be meaningless, so the counts and the checks belong together.

Suppose pyramob.3DS is missing. At present BM_Read3ds prints the short time of a failed open, BM_Import3ds prints a similar time with poxels at 0, and BM_Export3ds stops with the text "import failed". With the checks in place, the three of them end through SkipWithError with the text of Error::message(), which joins the error's text and its detail. A small helper, skipWithReason, does that conversion so the call sites stay short. It passes a C string, which SkipWithError should accept whether it is declared for a character pointer or for a std::string.

For a model that reads well, take two pieces with 4 vertices and 4 faces each. BM_Read3ds shows only peak_MiB for it now; afterwards it also shows pieces 2, vertices 8 and faces 8. For pyramob, which the comment above BM_Export3ds puts at 1,561 poxels, the poxels counter keeps its value, and cells and skipped appear beside it. The cells counter is the sum of Voxels.size() over the group's children, and skipped is the number of entries in Notes, which holds one entry for each piece that made no poxel.

I count inside the timed loop. The alternative is one extra run before the loop, as BM_Export3ds does for its import. Repeating a whole import of a large model just to count it would be wasteful, because the library may call the function several times while it settles on an iteration count. PauseTiming would add an overhead of its own. Summing a few vector sizes per piece should be negligible next to reading or voxelising the piece, and the poxel count is already taken inside the loop. The sums restart in every iteration, so the counters describe one pass and do not grow with the iteration count.

Read3ds can also fill a Read3dsStats with similar numbers, but asking for it would make the timed call do work that it does not do today. The pieces in the result already carry their vertices and faces, so I leave the call as it is.

On an error I return from the function, also from inside the loop. The library requires that no further iteration runs after SkipWithError, and returning guarantees that. It also avoids setting zero counters on a run that has no valid result. In the export loop, the Status is now held in a variable and tested, which uses it just as DoNotOptimize did, and the encoded bytes still go to DoNotOptimize.

Benchmark names, arguments and the existing counters poxels and peak_MiB stay as they are, so filters and comparisons on them keep working. The visible differences are the added counters and the error text in place of a time or of "import failed". This is worth checking by hand: a normal run should show the same poxels value in both import modes as before, and a run with one model file moved away should show that benchmark as failed with a reason.

@@ -15,6 +15,12 @@
     return (std::filesystem::path(LW_SHARED_TESTDATA_DIR) / "3ds" / name).string();
 }
 
+// Ends a benchmark whose model is refused, showing the reason instead of a time. The caller
+// returns right after it.
+void skipWithReason(benchmark::State& state, const lw::Error& error) {
+    state.SkipWithError(error.message().c_str());
+}
+
 // Peak resident memory of the process so far, in MiB.
 double peakMiB() {
     rusage usage{};
@@ -23,10 +29,24 @@
 }
 
 void BM_Read3ds(benchmark::State& state, const char* name) {
+    size_t pieces = 0, vertices = 0, faces = 0;
     for (auto _ : state) {
         auto objects = lw::Read3ds(modelPath(name));
+        if (!objects.ok()) {
+            skipWithReason(state, objects.error());
+            return;
+        }
+        pieces = objects->size();
+        vertices = faces = 0;
+        for (const lw::TObj3D& piece : *objects) {
+            vertices += piece.Vertices.size();
+            faces += piece.Faces.size();
+        }
         benchmark::DoNotOptimize(objects);
     }
+    state.counters["pieces"] = double(pieces);
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces"] = double(faces);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK_CAPTURE(BM_Read3ds, pyramob, "pyramob.3DS")->Unit(benchmark::kMillisecond);
@@ -36,13 +56,23 @@
 void BM_Import3ds(benchmark::State& state, const char* name) {
     lw::ApoxelOptions options;
     options.HeightMap = state.range(0) != 0;
-    size_t poxels = 0;
+    size_t poxels = 0, cells = 0, skipped = 0;
     for (auto _ : state) {
         auto import = lw::importModel3ds(modelPath(name), options);
-        poxels = import.ok() ? import->Group->Children.size() : 0;
+        if (!import.ok()) {
+            skipWithReason(state, import.error());
+            return;
+        }
+        poxels = import->Group->Children.size();
+        skipped = import->Notes.size();
+        cells = 0;
+        for (const auto& poxel : import->Group->Children)
+            cells += poxel->Voxels.size();
         benchmark::DoNotOptimize(import);
     }
     state.counters["poxels"] = double(poxels);
+    state.counters["cells"] = double(cells);
+    state.counters["skipped"] = double(skipped);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK_CAPTURE(BM_Import3ds, pyramob, "pyramob.3DS")
@@ -58,15 +88,32 @@
 void BM_Export3ds(benchmark::State& state) {
     auto import = lw::importModel3ds(modelPath("pyramob.3DS"), {});
     if (!import.ok()) {
-        state.SkipWithError("import failed");
+        skipWithReason(state, import.error());
         return;
     }
+    size_t meshCount = 0, faces = 0, fileBytes = 0;
     for (auto _ : state) {
         std::vector<lw::TMesh> meshes;
-        benchmark::DoNotOptimize(lw::BuildExportMeshes(meshes, *import->Group, nullptr));
+        auto built = lw::BuildExportMeshes(meshes, *import->Group, nullptr);
+        if (!built.ok()) {
+            skipWithReason(state, built.error());
+            return;
+        }
         auto bytes = lw::encode3ds(meshes, lw::collectMaterials(meshes, false), false);
+        if (!bytes.ok()) {
+            skipWithReason(state, bytes.error());
+            return;
+        }
+        meshCount = meshes.size();
+        fileBytes = bytes->size();
+        faces = 0;
+        for (const lw::TMesh& mesh : meshes)
+            faces += mesh.Faces.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["meshes"] = double(meshCount);
+    state.counters["faces"] = double(faces);
+    state.counters["file_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_Export3ds)->Unit(benchmark::kMillisecond);
